The boot device order tests never tell the order the engine holds in memory apart from the order stored in the ROM variable. A move that reached the ROM too early, or an image that was reread or kept at the wrong moment, would go unnoticed. Please cover this. Listing must leave the variable alone, and a move must stay in memory until the images are forgotten. A variable written behind the engine must count only from the next load, including the load that follows a successful set. An unreadable order must also report that it is not loaded.

The boot device order lives in two places. The ROM variable `QVHIPL` holds sixteen position bytes, and the engine keeps a process-wide image of them that it loads on first use. The fixture can look at both sides: `Names()` asks the engine, and `Variable()` reads the simulator's model. The tests mostly use the pair to confirm that a completed change reached the ROM, which is what the comment at the top of the file says.

That leaves the time between loading and storing uncovered. In the first test the list is compared right after `Load`, and the next step is `SetFirstInBootDeviceOrder`, which moves and writes in one call. If listing the order rewrote the variable, the first check would still pass. If the in-memory move also wrote to the ROM, no check here would object, because the move is never exercised without the write that follows it.

The engine's contract is fairly explicit here. `LoadBootDeviceOrder` reads the variable once, `UnloadSystemRomImages` makes the next use read as at start, and a successful set makes the next use read the variable again. `MoveBootDeviceToFront` is a separate public call, and its controller counterpart is described as working in memory. I expect the boot device version to behave the same way, since the set function has to write after moving.

To observe the image, the test needs a way to make the variable differ from it. Calling the fixture's `Load` again is no use, because it replaces the whole estate and then forgets the images itself. What I want is a change to the variable alone, as another tool on the machine might make. `WriteRomVariable` does exactly that: it is the plain write by name, separate from the image. A small fixture helper around it takes the leading positions and fills the remaining bytes up to sixteen with 0xFF, the free marker, so a test states only the positions it cares about.

I considered changing the simulator's model through its JSON instead, but that means reloading an estate, which brings back the problem above. Writing through the engine's own plain path also matches the format the existing checks already expect, sixteen bytes shown as hexadecimal text. For example, the positions 1, 0, 2 should read back as "010002" followed by thirteen "FF" pairs, and the test confirms that before it relies on the write.

The move case starts from types 2, 3 and 0x80 with the order "020001", which lists PXE, HD, CDROM. Moving place 2 to the front should list CDROM, PXE, HD while the variable still reads "020001" plus the free places. Today a move that also stored "010200" would pass unnoticed; with the new check on the variable it fails. Moving place 0 afterwards should change nothing, a cheap check on the boundary of the shift. Forgetting the images must then bring back PXE, HD, CDROM, which shows that the move was never stored.

The outside-write case covers the opposite direction. With PXE, HD, CDROM already listed, the variable is rewritten to "010002". The engine should keep answering PXE, HD, CDROM even after another explicit load, because the image is already there. Only after the images are forgotten should it list CDROM, HD, PXE. An engine that read the variable on every call would fail the middle check, and one that never let go of its image would fail the last.

The same test then sets PXE first, which should store "020100", and writes 0, 1, 2 behind the engine without forgetting the images by hand. The list should come back as HD, CDROM, PXE, because a completed set discards the image. This is worth pinning down because a set that kept its own image would look correct in the existing checks, where the variable and the image agree after every write.

Two smaller checks fit into existing tests. Right after the first listing, the variable should still be "020001" plus the free places, so reading is shown to have no side effect. In the estate with no order variable, where the list is already expected to be empty and the set refused, `LoadBootDeviceOrder` should answer false. An empty list alone does not separate an order that cannot be read from one whose places are all free, while the load answer does.

I am deliberately leaving out what a set does when the variable has changed underneath a held image. The engine would probably write its stale copy, but I would not want a test to fix that as wanted behaviour. The comment at the top also needs to change, since it says every change is read back from the ROM variable, and a move in memory now has to be shown not to be there. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The boot device order over the system ROM's IPL table: the table is read
 // from the legacy BIOS area that the simulated estate provides as the
-// firmware-table file, and every change is read back from the ROM variable.
+// firmware-table file. Every change that is written is read back from the
+// ROM variable; a change only in the engine's image must not show there.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return "(absent)";
   }
 
+  // Writes the positions, the other places free, to the variable behind the
+  // engine's image of it, as another tool would.
+  static bool WriteVariable(const std::vector<uint8_t>& positions) {
+    std::vector<uint8_t> data(positions);
+    data.resize(16, 0xFF);
+    const uint64_t length = data.size();
+    return WriteRomVariable("QVHIPL", data.data(), &length);
+  }
+
   ZavoTest::TempDir m_dir;
   std::string m_table;
 };
@@ -80,6 +90,8 @@
 TEST_F(BootDeviceOrder, ListsAndMovesDevicesAndTheVariableReadsBack) {
   Load({2, 3, 0x80}, "020001" + Free(13));
   EXPECT_EQ((std::vector<std::string>{kPXE, kHD, kCD}), Names());
+  // Listing writes nothing.
+  EXPECT_EQ("020001" + Free(13), Variable());
 
   EXPECT_TRUE(SetFirstInBootDeviceOrder(kCD.c_str()));
   EXPECT_EQ("010200" + Free(13), Variable());
@@ -89,6 +101,39 @@
   EXPECT_TRUE(SetFirstInBootDeviceOrder(kCD.c_str()));
   EXPECT_FALSE(SetFirstInBootDeviceOrder(kUSB.c_str()));
   EXPECT_EQ("010200" + Free(13), Variable());
+}
+
+TEST_F(BootDeviceOrder, AMoveStaysInMemoryUntilTheImageIsForgotten) {
+  Load({2, 3, 0x80}, "020001" + Free(13));
+  ASSERT_TRUE(LoadBootDeviceOrder());
+  MoveBootDeviceToFront(2);
+  EXPECT_EQ((std::vector<std::string>{kCD, kPXE, kHD}), Names());
+  EXPECT_EQ("020001" + Free(13), Variable());
+  // The place already in front stays there.
+  MoveBootDeviceToFront(0);
+  EXPECT_EQ((std::vector<std::string>{kCD, kPXE, kHD}), Names());
+
+  // Never written, so the next load brings back the ROM's order.
+  UnloadSystemRomImages();
+  EXPECT_EQ((std::vector<std::string>{kPXE, kHD, kCD}), Names());
+}
+
+TEST_F(BootDeviceOrder, AVariableWrittenBehindTheImageCountsFromTheNextLoad) {
+  Load({2, 3, 0x80}, "020001" + Free(13));
+  EXPECT_EQ((std::vector<std::string>{kPXE, kHD, kCD}), Names());
+  ASSERT_TRUE(WriteVariable({1, 0, 2}));
+  EXPECT_EQ("010002" + Free(13), Variable());
+  // The image is loaded already: loading again does not read the variable.
+  EXPECT_TRUE(LoadBootDeviceOrder());
+  EXPECT_EQ((std::vector<std::string>{kPXE, kHD, kCD}), Names());
+  UnloadSystemRomImages();
+  EXPECT_EQ((std::vector<std::string>{kCD, kHD, kPXE}), Names());
+
+  // A written order is not kept: the next use reads the variable again.
+  EXPECT_TRUE(SetFirstInBootDeviceOrder(kPXE.c_str()));
+  EXPECT_EQ("020100" + Free(13), Variable());
+  ASSERT_TRUE(WriteVariable({0, 1, 2}));
+  EXPECT_EQ((std::vector<std::string>{kHD, kCD, kPXE}), Names());
 }
 
 TEST_F(BootDeviceOrder, ShortTablesNameTheLastEntryAndLongOnesStopAtSixteen) {
@@ -108,6 +153,7 @@
 
 TEST_F(BootDeviceOrder, AnOrderThatCannotBeReadIsNeitherListedNorWritten) {
   Load({2, 3}, "");
+  EXPECT_FALSE(LoadBootDeviceOrder());
   EXPECT_TRUE(Names().empty());
   EXPECT_FALSE(SetFirstInBootDeviceOrder(kHD.c_str()));
   EXPECT_EQ("(absent)", Variable());
